In the number field tests, each key in the shared settings equals its label, so the tests would still pass if the stored form used the label or the panel used the key. The panel's labels are never checked at all. The tests also don't show that writing keeps what the parent element already holds, or that valid values are read whatever order their elements come in. Please have the tests cover these points, and check that merely showing the panel changes no setting. Every existing check must stay, and the program itself must not change.

The weakness starts in the array that Fields returns. Its three entries are "Speed", "Count" and "Delay", and each string is passed twice, once as key and once as label. NumberField documents the key as the element in the stored form and the label as the input in the editor panel. Those are two separate jobs, but with this data no test can tell them apart.

Take a WriteNumberFields that names its elements by label. With the present entries the speed element is still called Speed, so the output is still <Speed>1.5</Speed> and the comparison passes. If the first label is "Top pace" instead, the same mistake produces a wrong element name and the comparison fails. The expected string needs no change, because the keys stay as they are.

I therefore keep the three keys and change only the labels, to "Top pace", "Shots" and "Wait (s)". None of them contains any of the keys, which matters later when I search the panel's text. Changing the keys instead would also separate the two, but it would force me to rewrite every XML string in the tests that names a field, for no gain.

Different labels help the panel only if something looks at them. The present panel test focuses an input by its offset, types, and compares the three values. That pins the order and the binding, but an input drawn under the wrong name would go unnoticed. I need a way to see the text that the panel actually draws.

ImGui can provide that through its public API. LogToClipboard gathers the text drawn in the current window, End finishes the log for that window, and GetClipboardText returns the result. I prefer this to comparing widget IDs. IDs need the internal header and depend on how an input with step buttons nests its ID, whereas the drawn text is what the editor's user reads.

The check walks through the fields and looks for each label from just past the start of the previous match, so it fixes both presence and order. It also requires that no key occurs in the text. I do not compare the whole log, because its brackets, spacing and number format belong to ImGui and would make the test break for reasons unrelated to NumberFields. GetClipboardText can return null when nothing has been stored, so I assert on the pointer before building a string from it.

The same test then compares speed, count and delay with 1.5, 3 and 0.25. Two frames have been drawn by then and nothing has been typed, so any difference means that showing the panel writes to the settings. The typing cases cannot show that for the field they type into, because its value is meant to change there.

This second panel test needs the same context and window as the first. At present the frame code is a lambda inside the loop of the typing test, with CreateGuiContext before it and DestroyContext after it. Copying all of that would leave two versions to keep in step. I move it into a small class, SettingsPanel, whose constructor creates the context and whose destructor destroys it.

Tying the context to an object's lifetime also matters for the new test's fatal assertions. An ASSERT_NE that fails returns from the test at once, and a DestroyContext call placed at the end would be skipped. With the destructor the context goes away on every path. In the typing test the object lives inside the loop body, so each case still gets a fresh context. The three comparisons now run just before the context is destroyed instead of just after, which makes no difference because they read only the Settings object.

The order of calls within a frame has to stay exactly as it is. The callback must run after Begin and before InspectNumberFields, because the focus offset counts from the next widget drawn. The logging call fits the same slot, since it must come after Begin to attach to the window and before the inputs to catch their text. One callback therefore serves both tests, and a Frame without arguments covers the idle frames.

On the stored side, Written always starts from an empty Behavior element that it creates itself. The header says that WriteNumberFields appends to the parent, but a version that cleared the parent first would pass today. I let Written take the starting element as text, defaulting to "<Behavior/>", so the existing call keeps its meaning. Given "<Behavior><Name>Mover</Name></Behavior>", the result must keep Name first, followed by Speed, Count and Delay.

The read cases have a similar gap. The only one whose elements are out of order holds "x" in Delay and an empty Speed, so it expects nothing but defaults. I add one with Delay 2.5, Count -7 and Speed 4 in that order, which must give speed 4, count -7 and delay 2.5. A reader that paired elements with fields by position would fail it. The negative count adds a sign that the present numbers lack. A second case holds only <Shots>9</Shots>, which must leave count at 3, because Shots is a label and not a key.

All these expectations follow from what the header promises: one child element per field named by its key, one input under its label, both in the order listed. NumberFields and its callers need no change. One assumption is worth checking when the suite is built: the log must reach the clipboard in a context without a GUI back end. ImGui's default clipboard functions should provide for that, and if they did not, the test would stop at the null assertion or at the first label it cannot find.

@@ -24,15 +24,17 @@
     // type, float or int, tells the kinds of field apart.
     std::array<NumberField, 3> Fields()
     {
-        return {{{"Speed", "Speed", &speed}, {"Count", "Count", &count}, {"Delay", "Delay", &delay}}};
+        // No label contains a key, so one used in the other's place shows up too.
+        return {{{"Speed", "Top pace", &speed}, {"Count", "Shots", &count}, {"Delay", "Wait (s)", &delay}}};
     }
 };
 
-std::string Written(Settings& settings)
+// The text of a behaviour's element, given as text too, once the settings are written into it.
+std::string Written(Settings& settings, const char* element = "<Behavior/>")
 {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("Behavior");
-    document.InsertEndChild(root);
+    document.Parse(element);
+    tinyxml2::XMLElement* root = document.FirstChildElement("Behavior");
     WriteNumberFields(document, root, settings.Fields());
     // With no file given the printer writes to memory, and compact mode leaves out line breaks and
     // indents. The text is copied into the returned string before the printer goes away.
@@ -40,6 +42,32 @@
     root->Accept(&printer);
     return printer.CStr();
 }
+
+// The settings' panel in a GUI context of its own, which goes when the object does.
+class SettingsPanel
+{
+public:
+    explicit SettingsPanel(Settings& shown) : settings(shown) { gfxtest::CreateGuiContext(); }
+    ~SettingsPanel() { ImGui::DestroyContext(); }
+    SettingsPanel(const SettingsPanel&) = delete;
+    SettingsPanel& operator=(const SettingsPanel&) = delete;
+
+    // The callback runs inside the window but ahead of the inputs, because the focus offset is
+    // counted from the next widget drawn and a log holds only what is drawn after its start.
+    void Frame(auto before)
+    {
+        ImGui::NewFrame();
+        ImGui::Begin("Inspector");
+        before();
+        InspectNumberFields(settings.Fields());
+        ImGui::End();
+        ImGui::Render();
+    }
+    void Frame() { Frame([] {}); }
+
+private:
+    Settings& settings;
+};
 
 TEST(NumberFields, WrittenInOrderEachInItsOwnFormAndReadBackWhereThere)
 {
@@ -60,6 +88,9 @@
         {"<Behavior><Count>9</Count></Behavior>", 1.5f, 9, 0.25f},
         {"<Behavior><Delay>x</Delay><Speed/></Behavior>", 1.5f, 3, 0.25f},
         {"<Behavior/>", 1.5f, 3, 0.25f},
+        // Elements are found by key in whatever order they stand; one named by a label is not read.
+        {"<Behavior><Delay>2.5</Delay><Count>-7</Count><Speed>4</Speed></Behavior>", 4.0f, -7, 2.5f},
+        {"<Behavior><Shots>9</Shots></Behavior>", 1.5f, 3, 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +104,13 @@
         EXPECT_EQ(read.count, c.count) << c.text;
         EXPECT_EQ(read.delay, c.delay) << c.text;
     }
+}
+
+TEST(NumberFields, WrittenBehindWhatTheElementHolds)
+{
+    Settings settings;
+    EXPECT_EQ(Written(settings, "<Behavior><Name>Mover</Name></Behavior>"),
+              "<Behavior><Name>Mover</Name><Speed>1.5</Speed><Count>3</Count><Delay>0.25</Delay></Behavior>");
 }
 
 TEST(NumberFields, ThePanelEditsTheFieldOfTheInputTypedInto)
@@ -96,28 +134,40 @@
     };
     for (const Case& c : cases)
     {
-        gfxtest::CreateGuiContext();
         Settings settings;
-        // The callback runs inside the window but ahead of the inputs, because the focus offset is
-        // counted from the next widget drawn.
-        auto frame = [&](auto before) {
-            ImGui::NewFrame();
-            ImGui::Begin("Inspector");
-            before();
-            InspectNumberFields(settings.Fields());
-            ImGui::End();
-            ImGui::Render();
-        };
+        SettingsPanel panel(settings);
         // The order matters: one frame asks for focus, the next lets it take hold, the third
         // queues the characters and the last gives them time to reach the field.
-        frame([&] { ImGui::SetKeyboardFocusHere(c.focus); });
-        frame([] {});
-        frame([&] { ImGui::GetIO().AddInputCharactersUTF8(c.typed); });
-        frame([] {});
-        ImGui::DestroyContext();
+        panel.Frame([&] { ImGui::SetKeyboardFocusHere(c.focus); });
+        panel.Frame();
+        panel.Frame([&] { ImGui::GetIO().AddInputCharactersUTF8(c.typed); });
+        panel.Frame();
         EXPECT_EQ(settings.speed, c.speed) << c.typed;
         EXPECT_EQ(settings.count, c.count) << c.typed;
         EXPECT_EQ(settings.delay, c.delay) << c.typed;
     }
 }
+
+TEST(NumberFields, ThePanelShowsTheLabelsInOrderAndChangesNothing)
+{
+    Settings settings;
+    SettingsPanel panel(settings);
+    panel.Frame();
+    // The log gathers the text drawn in the window and goes to the clipboard as the window ends.
+    panel.Frame([] { ImGui::LogToClipboard(); });
+    const char* logged = ImGui::GetClipboardText();
+    ASSERT_NE(logged, nullptr);
+    const std::string text = logged;
+    std::string::size_type from = 0;
+    for (const NumberField& field : settings.Fields())
+    {
+        const std::string::size_type at = text.find(field.label, from);
+        ASSERT_NE(at, std::string::npos) << field.label << " in " << text;
+        EXPECT_EQ(text.find(field.key), std::string::npos) << field.key << " in " << text;
+        from = at + 1;
+    }
+    EXPECT_EQ(settings.speed, 1.5f);
+    EXPECT_EQ(settings.count, 3);
+    EXPECT_EQ(settings.delay, 0.25f);
+}
 } // namespace
